When a push under RecordWhenSent stops because the mouse does not take the fire time or report rate, the host keeps the new pointer speed and wheel lines although the profile is not recorded. Such a stopped push should leave the host's previous values in force.

The push applies the host's pointer speed and wheel lines after the LED report and before the fire time and the report rate. Under RecordWhenSent, a failure in an earlier report returns before the host is touched, but the comment admits that a failure in the last two reports comes too late for that. Both returns then leave the desktop with the speed and scroll lines of a profile that the push has not recorded. The old values are even read at that moment, because pointerSpeed() and wheelScrollLines() are called to see whether they can be read, but their results are thrown away.

I keep those two results and write them back on either late return. Moving the host settings below the report rate would also avoid the problem, but it would change the order of the steps for every policy, and the description at the top of the file says that the policy does not shape the order. Keeping the values costs no extra reads, and a push that runs to its end makes the same calls in the same order as today.

Suppose the host has pointer speed 10 and 3 wheel lines, and the profile has dpiSpeed 8 and wheelSpeed 4, which convert to 16 and 5. If the mouse refuses the fire time under RecordWhenSent, the host stays at 16 and 5 today. With the change it is set to 16 and 5 and then returns to 10 and 3. A refused report rate gives the same result.

A value that cannot be read is not set, so it must not be written back either, and the two settings have to be handled independently. Without a system there is nothing to restore. The sink has already been told by then, and I leave that alone, because it announces the settings in memory, which the restore does not alter. A test should refuse each of the last two reports in turn under RecordWhenSent and check both host values, and it should also check that RecordFirst and NoRecord keep the new values after the same failure.

@@ -2,6 +2,7 @@
  * Sends the whole configuration to the mouse as a fixed sequence of reports, with the host's
  * pointer and wheel settings applied in between. One helper counts each report and decides whether
  * the push goes on, so the policy shapes the recording and the early returns but not the order.
+ * A push that stops after the host's settings were applied puts the previous ones back.
  * The shutdown sequence is separate and does not look at whether its report went out.
  */
 #include "core/device/settings_push.h"
@@ -81,18 +82,21 @@
 
   // Under RecordWhenSent, a failure in any earlier report returns before this point, so neither
   // the sink nor the host settings are touched. A failure in the two reports further down comes
-  // too late for that.
+  // too late for that, so the host settings are put back there.
   if (sink) sink->settingsChanged();
 
-  if (system) {
-    if (system->pointerSpeed()) system->setPointerSpeed(windowsMouseSpeed(settings.dpiSpeed));
-    if (system->wheelScrollLines()) {
-      system->setWheelScrollLines(wheelScrollLines(settings.wheelSpeed));
-    }
+  // The host's own values, empty when they cannot be read; what is not read is not set either.
+  const std::optional<int> hostSpeed = system ? system->pointerSpeed() : std::nullopt;
+  if (hostSpeed) system->setPointerSpeed(windowsMouseSpeed(settings.dpiSpeed));
+  const std::optional<int> hostLines = system ? system->wheelScrollLines() : std::nullopt;
+  if (hostLines) system->setWheelScrollLines(wheelScrollLines(settings.wheelSpeed));
+
+  if (!went(reports.sendFireTime(settings.fireTime)) ||
+      !went(reports.sendReportRate(reportRateCode(settings.usbSpeed)))) {
+    if (hostSpeed) system->setPointerSpeed(*hostSpeed);
+    if (hostLines) system->setWheelScrollLines(*hostLines);
+    return result;
   }
-
-  if (!went(reports.sendFireTime(settings.fireTime))) return result;
-  if (!went(reports.sendReportRate(reportRateCode(settings.usbSpeed)))) return result;
   // 6 + 1 + 4 + 3 = 14, the last three being LED, fire time and report rate. PushResult::allSent()
   // compares against this constant, so a report added to the push must be counted here too.
   static_assert(kPushReportCount == kButtonCount + 1 + kDpiLevelCount + 3);
